When a step of RecordTransactions::saveRecord or deleteRecord throws instead of returning a failure, the transaction that was begun stays open on the dao. The half-done work is then neither kept nor undone, and the write lock stays held. An exception that leaves either operation must leave the dao outside the transaction, with a rollback attempted, and must still reach the caller as it is. Also, newGlobalId should not be able to fail over the fallback random source when the kernel has already supplied all the bytes. Results and error texts of ordinary successes and failures stay as they are.

Both operations share one shape: begin() opens the transaction, the steps are chained on ok, and finish() commits or rolls back. The comment at the top of the file states the rule this depends on, that every successful begin() must reach finish(). The code keeps that rule for steps that return false, because ok simply carries the failure down to the last line. It does not keep it for a step that throws, since the exception leaves the function before finish() is called.

The steps can throw. In saveRecord, the statement that sets ok calls newGlobalId() while the transaction is open, and by then addRecordForm has already inserted the row. In deleteRecord, findMeasureofId returns a vector of MeasureData, so it allocates for each row, and std::bad_alloc is possible there. The dao calls probably also build strings for bound values and messages. None of this is frequent, but the consequence is out of proportion to the cause.

The consequence comes from the dao keeping the transaction as state. ServiceDao marks itself as inside a transaction until commit() or rollback() ends it, and the write lock is taken when the transaction begins. The history screens hold on to their dao, so a caller that survives the exception has an object whose later writes probably join the abandoned transaction and vanish when the connection closes. Its next beginTransaction() probably fails, and another window waits for the lock until its busy timeout runs out.

There is also an avoidable source of exceptions in newGlobalId(). The fallback loop declares std::random_device in its init statement, and an init statement runs before the condition is tested. Suppose getrandom fills everything, so filled is 16 and sizeof bytes is 16. Today the device is still constructed, then the condition 16 < 16 is false and the device is destroyed unused. The standard allows that constructor to throw, for instance when no random source can be opened. The comment above the loop says the device is only for kernels without getrandom, and the code does not honour that.

For the transaction I want an object whose destructor does the rollback, because that is the one place every exit passes through. OpenTransaction takes over finish() as a member and remembers in open_ whether the transaction still has to be ended. begin() stays a free function, since a failed begin has nothing to undo and its early return already works. Each operation constructs the object directly after a successful begin(), before its first write, so no step lies outside its protection.

I considered wrapping the steps of each function in try and catch, rolling back and rethrowing. That works, but it puts the same handler in two places, and a third operation would have to remember it. Generating the global id before begin() would also help, but only against that single call; the allocations in the other steps would still leave the transaction open. Turning exceptions into a false or 0 result is worse, because callers would then receive an ordinary failure whose error text says nothing about the real cause.

The order inside finish() matters. open_ is set from the outcome of ok and dao_.commit(), so a successful commit clears it and the destructor does nothing. If commit() itself throws, the assignment never happens and open_ keeps its initial true, so the destructor still rolls back. On the failure path lastError() is copied first, as now, because rollback() clears it. That copy can allocate and throw too, and open_ is still true at that moment. Only after rollback() returns does open_ become false, so an ordinary failure rolls back exactly once.

The destructor needs care of its own. It normally finds the transaction open only while another exception is unwinding the stack, and an exception escaping a destructor ends the program. rollback() probably logs and builds a message when it fails, so I cannot assume that it never throws. The destructor therefore catches whatever rollback() throws and drops it, and the step's own exception goes on to the caller. A rollback that merely returns false is ignored, just as finish() ignores it today. Copying the object is disabled, because two copies would both try to end one transaction.

Take a delete of record 7 where findMeasureofId throws std::bad_alloc. At present DeleteRecordFormData(7) has already run, the exception passes finish(), and the record is gone as far as this connection can tell, while the deletion is never committed. With the guard, the destructor calls rollback(), record 7 is back with its measurements, and the caller still receives std::bad_alloc. The error string is not written in that case, which is right, since no dao message describes the exception.

For the random source, the device moves inside a test of filled < sizeof bytes. With filled at 16 the block is skipped and no device exists. With filled at 0, after getrandom fails with an error other than EINTR, the device is constructed and supplies all 16 bytes as before. It may still throw there, because nothing else can supply the bytes, and in saveRecord the guard then undoes the inserted row.

Tests should keep pinning the ordinary paths: a save returns its id, a failed attach returns 0 with the cause in error, and the same dao can begin a new transaction afterwards. That last check matters most, because it would expose a finish() that left the transaction open. The throwing path is harder to reach, as the operations take a concrete ServiceDao and offer no place to inject an exception. A dedicated test would probably need a failing allocator, after which it should check that the exception arrives, that the old rows are intact and that a second saveRecord on the same dao succeeds.

@@ -2,7 +2,8 @@
  * Groups ServiceDao's single-row writes into whole-record saves and deletes. Both operations open
  * a transaction through begin(), chain their steps on one ok flag so that the first failure skips
  * the rest, and end in finish(), which commits or rolls back. The dao carries the open transaction
- * between these calls, so every successful begin() must reach finish().
+ * between these calls, so an OpenTransaction holds it from begin() on and rolls it back when an
+ * exception keeps the operation from reaching finish().
  */
 #include "storage/RecordTransactions.h"
 
@@ -20,17 +21,42 @@
 
 namespace {
 
-// Commits when `ok`, else (or when the commit fails) rolls back, keeping the cause for the caller.
-bool finish(ServiceDao& dao, bool ok, std::string* error)
-{
-    if (ok && dao.commit())
-        return true;
-    // Copied before the rollback, because rollback() clears lastError().
-    if (error)
-        *error = dao.lastError();
-    dao.rollback();
-    return false;
-}
+// The transaction that a successful begin() opened. finish() ends it; when a step throws before
+// that, the destructor rolls it back, so the dao is not left inside it.
+class OpenTransaction {
+public:
+    explicit OpenTransaction(ServiceDao& dao) : dao_(dao) {}
+    OpenTransaction(const OpenTransaction&) = delete;
+    OpenTransaction& operator=(const OpenTransaction&) = delete;
+    ~OpenTransaction()
+    {
+        if (!open_)
+            return;
+        try {
+            dao_.rollback();
+        } catch (...) {
+            // The step's own exception is on its way to the caller; a second would end the program.
+        }
+    }
+
+    // Commits when `ok`, else (or when the commit fails) rolls back, keeping the cause for the caller.
+    bool finish(bool ok, std::string* error)
+    {
+        open_ = !(ok && dao_.commit());
+        if (!open_)
+            return true;
+        // Copied before the rollback, because rollback() clears lastError().
+        if (error)
+            *error = dao_.lastError();
+        dao_.rollback();
+        open_ = false;
+        return false;
+    }
+
+private:
+    ServiceDao& dao_;
+    bool open_ = true;
+};
 
 bool begin(ServiceDao& dao, std::string* error)
 {
@@ -56,9 +82,13 @@
         else if (errno != EINTR)
             break;
     }
-    // Only where the kernel has no getrandom: the library's own source of randomness.
-    for (std::random_device device; filled < sizeof bytes; ++filled)
-        bytes[filled] = static_cast<std::uint8_t>(device());
+    // Only where the kernel has no getrandom: the library's own source of randomness. Its
+    // constructor may throw, so it is not even created when the bytes are already there.
+    if (filled < sizeof bytes) {
+        std::random_device device;
+        for (; filled < sizeof bytes; ++filled)
+            bytes[filled] = static_cast<std::uint8_t>(device());
+    }
     // For example, 0xab becomes 0x4b here, and 0xff in byte 8 becomes 0xbf.
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40); // version 4: random
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80); // the RFC 4122 variant
@@ -75,19 +105,21 @@
 {
     if (!begin(dao, error))
         return 0;
+    OpenTransaction transaction(dao);
     const std::int64_t recordId = dao.addRecordForm(record);
     bool ok = recordId != 0 && dao.addRecordGlobalId({recordId, newGlobalId()});
     // An attach that finds its row already saved returns false, which ends the loop and undoes the
     // record and earlier attachments too.
     for (auto measure = measures.begin(); ok && measure != measures.end(); ++measure)
         ok = dao.attachUnsavedMeasure(record.projectName(), recordId, measure->dataId());
-    return finish(dao, ok, error) ? recordId : 0;
+    return transaction.finish(ok, error) ? recordId : 0;
 }
 
 bool RecordTransactions::deleteRecord(ServiceDao& dao, std::int64_t recordId, std::string* error)
 {
     if (!begin(dao, error))
         return false;
+    OpenTransaction transaction(dao);
     bool ok = dao.DeleteRecordFormData(recordId);
     if (ok) {
         // Read inside the transaction, so a measurement attached meanwhile cannot be left behind.
@@ -100,7 +132,7 @@
         for (auto measure = measures.begin(); ok && measure != measures.end(); ++measure)
             ok = dao.DeleteMeasureFormData(measure->dataId());
     }
-    return finish(dao, ok, error);
+    return transaction.finish(ok, error);
 }
 
 } // namespace norvalis
